The shape pass tests claim to cover a disk that fills up while an object is still open, but the single line they write fits the output buffer. The failure therefore comes only when the layer is finished, and closing the open object goes unproven. Please make that test fail in the middle of a record, and cover a failure at the end of a layer as well. Also cover runs over several different databases: each gets its own files and boxes, one whose file cannot be created leaves the others whole, and a full disk ends the run at its database.

The test `WriteErrorStillClosesTheObject` wants an exception to pass through the shape pass while a line is open, and then checks that the tracker's set is empty. To provoke the exception it writes one line of 300 points to a main file that is a symlink to `/dev/full`. Its comment says that these 4,800 bytes do not fit the main file's buffer, so the record reaches the device at once and fails.

That comment does not hold. The program's `TBinaryFile` declares a stream buffer of `size_t(1) << 16`, which is 65,536 bytes. A record of 300 points takes 8 bytes of record header, 48 bytes of type, box, counts and part start, and 4,800 bytes of points, so 4,856 in all. With the 100-byte file header, 4,956 bytes wait in the buffer, and nothing needs to reach `/dev/full` while the line is being written.

The failure therefore probably appears when the layer is finished and the buffered bytes have to go out. By then the only line has been read, written and closed in the ordinary way. `EWriteError` is still thrown and the set is still empty, so the test passes, but it would also pass if an exception in the middle of a record left its object open. `WriteErrorMarksTheOutputNotWritten` uses the same line and says that its write fails in the middle of a layer, which is equally doubtful.

The data has to overflow the buffer while some object is open. One line with more than 4,096 points would do it, but it would put tens of kilobytes of text on one line of the database file, and I would rather not make this test depend on how the engine copes with that. Several lines of 300 points keep the shape of data that the tests already use. The new helper `LongLines` takes the number of lines and numbers the objects from 1.

With twenty lines the numbers work out as follows. After thirteen records the main file has 100 plus 13 times 4,856 bytes, which is 63,228 and still fits. The fourteenth record brings it to 68,084, which is more than 65,536, so the stream has to flush while the fourteenth line is being written. That flush meets `/dev/full`, and the exception leaves from inside that record. With one line the total stays at 4,956 bytes and the failure waits for the end of the layer.

A larger input alone would let the same mistake return unnoticed if the buffer grew, so the test should also show when the failure happened. The host already records a status text for the objects read, with layer, code and number. `LineWasRead` looks for that text for an object of code 31 on layer 1. After the run with twenty lines, number 1 must be there and number 20 must not. If the error came only at the end of the layer, number 20 would have been read and the check would fail.

I do not check for exactly number 14. That would tie the test to the buffer size and to whether the status text comes before or after the record is written, and neither matters to the promise being tested. The first and last numbers are enough to tell the two moments apart. The fixture run earlier in the same test cannot confuse the search, because its lines have the codes 31.1 and 31.2 and the searched text has the code 31 followed directly by the number.

The failure at the end of a layer is still worth keeping, because a small layer on a full disk fails exactly there. `WriteErrorMarksTheOutputNotWritten` therefore runs both sizes, one line and twenty. For each it expects `EWriteError`, one `OutputNotWritten` call and no index file left behind. It also expects the last line to be read in the first case and unread in the second. Each size gets a new `TRecordingHost`, so the counts do not add up over the loop.

The other gap is in the fixture. `Run` writes a single `fix.dpf`, puts it alone into `FInput.Databases`, and `Base` always names files starting with `fix_L`. A conversion takes a list of databases, but with these helpers a test cannot easily say what one database does to its neighbours. The risks are real ones: a box or record count carried over into the next database, or a failure in one that harms the files of another.

I add `RunDatabases`, which takes names and texts, and make `Run` call it with the one name `fix`. `Base` likewise gets a form with a database name, and the form with only a layer passes `fix`. I prefer this to another default parameter on `Run`, because a list of named texts reads badly after a multiplier and a flag. Calls that use `Run` and `Base` as they are today still write and read the same paths. The list is cleared at the start of each run, so a second run in one test does not convert the databases of the first again.

The first new test gives the wider database first. Its two lines span -10 to 10 after division by 10, while the second database has one line from 1, 2 to 3, 4. If the box were kept between databases, the second file would report -10, -10, 10, 10 instead of 1, 2, 3, 4. The byte decoder behind `ExpectShapefile` also checks that record numbers start from 1, so a carried-over count would show too.

The second test puts a folder in the place of the middle database's main file. Such an error ends only the pass of its database: one message appears, the window stays open, and the databases before and after it are written whole. The third test puts `/dev/full` there and gives the middle database twenty long lines. A write error escapes from the run, so the first database keeps its finished pair, the middle one leaves no index file, and the last one gets no main file.

For the middle database on the full disk I check the index file and not the main one. `std::filesystem::exists` follows a symlink, so its answer for the `.shp` path would mix the state of the link with the existence of `/dev/full`. The index is an ordinary file that the run itself creates, so its absence says clearly that the interrupted layer was cleaned up.

The setup with `/dev/full` is needed in three tests, so it becomes `PutFullDisk`, which first deletes whatever stands at the path, because `create_symlink` fails on an existing one. Deleting a path that does not exist is harmless, so the helper also serves a test that has not run a conversion yet. The rules text for lines is shared in the same way as `kLineRules`. The existing checks in the two write error tests stay, and the comment that the exception passes through while the line is open becomes true.

@@ -1,6 +1,7 @@
 // The shape pass: the fixture database through every branch, checked byte by
 // byte and by shapelib and GDAL; rules errors, interrupted layers, files that
-// cannot be created; line part breaks and the empty boxes.
+// cannot be created; full disks and runs over several databases; line part
+// breaks and the empty boxes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +30,23 @@
   // Runs one database with the given rules (multiplier 10 unless given).
   void Run(const std::string& database, const std::string& rules,
            const std::string& multiplier = "10", bool geographic = true) {
-    WriteFileBytes(FDir.File("fix.dpf"), database);
+    RunDatabases({{"fix", database}}, rules, multiplier, geographic);
+  }
+  // One database of a run: its file name without .dpf, which its layer files start with, and its
+  // text.
+  struct TNamedDatabase {
+    std::string Name;
+    std::string Text;
+  };
+  // Runs several databases in one conversion, in the order given.
+  void RunDatabases(const std::vector<TNamedDatabase>& databases, const std::string& rules,
+                    const std::string& multiplier = "10", bool geographic = true) {
+    FInput.Databases.clear();
+    for (const TNamedDatabase& database : databases) {
+      FInput.Databases.push_back(FDir.File(database.Name + ".dpf"));
+      WriteFileBytes(FInput.Databases.back(), database.Text);
+    }
     WriteFileBytes(FDir.File("fix.rul"), rules);
-    FInput.Databases = {FDir.File("fix.dpf")};
     FInput.RulesPath = FDir.File("fix.rul");
     FInput.OutputFolder = FDir.Path() + "/";
     FInput.MultiplierText = multiplier;
@@ -41,7 +56,23 @@
     RunConversion(FInput, FHost);
   }
   // Path without an extension, such as fix_L1 for layer 1; callers add .shp or .shx.
-  std::string Base(int layer) const { return FDir.File("fix_L" + std::to_string(layer)); }
+  std::string Base(int layer) const { return Base("fix", layer); }
+  // The same for a database of another name.
+  std::string Base(const std::string& database, int layer) const {
+    return FDir.File(database + "_L" + std::to_string(layer));
+  }
+  // Puts /dev/full in the place of a file: what is written to it fails as on a full disk.
+  static void PutFullDisk(const std::string& path) {
+    // create_symlink fails on an existing path.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/full", path);
+  }
+  // Whether the status bar showed this object of code 31 on layer 1, that is, whether it was read.
+  bool LineWasRead(int number) const {
+    const auto& texts = FHost.StatusTexts;
+    return std::find(texts.begin(), texts.end(),
+                     "Метрика: Слой=1 Код=31 Номер=" + std::to_string(number)) != texts.end();
+  }
 
   TTempDir FDir;
   TConversionInput FInput;
@@ -468,6 +499,23 @@
   }
 }
 
+// One layer with every line of the database.
+const char* const kLineRules =
+    "[MAIN]\nCodeTP=41\nCodeVK=99\nCountLayers=1\n"
+    "[Layer1]\nCountCode=1\nScaleCode=1\nCode1=ALL\n";
+
+// Lines of 300 points, numbered from 1. A record takes 4,856 bytes (8 of header, 48 before the
+// points, 4,800 of points) and the main file's buffer holds 65,536. One line is therefore flushed
+// only when the layer is finished; of twenty, the fourteenth overflows the buffer while it is open.
+std::string LongLines(int count) {
+  std::string points = "P";
+  for (int i = 0; i < 300; ++i) points += " " + std::to_string(i) + " 0";
+  std::string database = "KVDB 1\n";
+  for (int number = 1; number <= count; ++number)
+    database += "OBJ " + std::to_string(number) + " 31 0 80\n" + points + "\n";
+  return database;
+}
+
 // Wraps the engine's object read and close for one test and keeps the set of
 // object records read and not yet closed.
 class TOpenObjectTracker {
@@ -517,19 +565,14 @@
     // starts from the real functions.
     EXPECT_TRUE(TOpenObjectTracker::Open.empty());
   }
-  // A line of 300 points (4,800 bytes of content) does not fit the main
-  // file's buffer: its record reaches /dev/full at once and fails.
-  std::string database = "KVDB 1\nOBJ 1 31 0 80\nP";
-  for (int i = 0; i < 300; ++i) database += " " + std::to_string(i) + " 0";
-  database += "\n";
-  const char* const rules =
-      "[MAIN]\nCodeTP=41\nCodeVK=99\nCountLayers=1\n"
-      "[Layer1]\nCountCode=1\nScaleCode=1\nCode1=ALL\n";
-  // The first run left a real fix_L1.shp, and create_symlink fails on an existing path.
-  std::filesystem::remove(Base(1) + ".shp");
-  std::filesystem::create_symlink("/dev/full", Base(1) + ".shp");
+  // Twenty long lines do not fit the main file's buffer: a record in the middle of the layer
+  // reaches /dev/full and fails.
+  PutFullDisk(Base(1) + ".shp");
   const TOpenObjectTracker tracker;
-  EXPECT_THROW(Run(database, rules), EWriteError);
+  EXPECT_THROW(Run(LongLines(20), kLineRules), EWriteError);
+  // The last line was never read, so the error did not wait for the end of the layer.
+  EXPECT_TRUE(LineWasRead(1));
+  EXPECT_FALSE(LineWasRead(20));
   // The exception passes through while the line is open, so an empty set shows that the object was
   // closed on the way out.
   EXPECT_TRUE(TOpenObjectTracker::Open.empty());
@@ -546,24 +589,72 @@
   EXPECT_EQ(FHost.NotWritten, 1);
   EXPECT_TRUE(std::filesystem::exists(Base(1) + ".shp"));
   EXPECT_FALSE(std::filesystem::exists(Base(3) + ".shp"));
-  // A write that fails in the middle of a layer ends the run.
-  std::string database = "KVDB 1\nOBJ 1 31 0 80\nP";
-  for (int i = 0; i < 300; ++i) database += " " + std::to_string(i) + " 0";
-  database += "\n";
-  std::filesystem::remove(Base(1) + ".shp");
-  std::filesystem::create_symlink("/dev/full", Base(1) + ".shp");
-  // A new host, so that NotWritten below counts this run alone.
-  FHost = TRecordingHost();
-  EXPECT_THROW(Run(database,
-                   "[MAIN]\nCodeTP=41\nCodeVK=99\nCountLayers=1\n"
-                   "[Layer1]\nCountCode=1\nScaleCode=1\nCode1=ALL\n"),
-               EWriteError);
-  EXPECT_EQ(FHost.NotWritten, 1);
+  // A write that fails ends the run, at the end of the layer (one line) as in the middle of it
+  // (twenty lines, the last of which is then not read).
+  for (const int lines : {1, 20}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    PutFullDisk(Base(1) + ".shp");
+    // A new host, so that NotWritten below counts this run alone.
+    FHost = TRecordingHost();
+    EXPECT_THROW(Run(LongLines(lines), kLineRules), EWriteError);
+    EXPECT_EQ(LineWasRead(lines), lines == 1);
+    EXPECT_EQ(FHost.NotWritten, 1);
+    EXPECT_FALSE(std::filesystem::exists(Base(1) + ".shx"));
+  }
   // A rules error is no write error.
   FHost = TRecordingHost();
   Run(kShapeFixtureDatabase, "[MAIN]\nCodeTP=41\nCodeVK=99\nCountLayers=1\n[Layer1]\n");
   EXPECT_EQ(FHost.Messages.size(), 1u);
   EXPECT_EQ(FHost.NotWritten, 0);
+}
+
+// One line from 1, 2 to 3, 4 once divided by 10, and the layer it gives.
+const char* const kShortLineDatabase = "KVDB 1\nOBJ 1 31 0 80\nP 10 20 30 40\n";
+TShapeLayer ShortLineLayer() { return Layer(3, {1, 2, 3, 4}, {Shape({{{1, 2}, {3, 4}}})}); }
+
+TEST_F(ShapePass, EachDatabaseStartsItsLayersAnew) {
+  // The first database is the wider one: a box or a record count kept from it would show in the
+  // second.
+  const char* const wide =
+      "KVDB 1\nOBJ 1 31 0 80\nP -100 -100 100 100\nOBJ 2 31 0 80\nP 0 0 10 10\n";
+  RunDatabases({{"first", wide}, {"second", kShortLineDatabase}}, kLineRules);
+  EXPECT_TRUE(FHost.Messages.empty());
+  EXPECT_EQ(FHost.NotWritten, 0);
+  ExpectShapefile(Base("first", 1),
+                  Layer(3, {-10, -10, 10, 10},
+                        {Shape({{{-10, -10}, {10, 10}}}), Shape({{{0, 0}, {1, 1}}})}));
+  ExpectShapefile(Base("second", 1), ShortLineLayer());
+}
+
+TEST_F(ShapePass, DatabaseWithoutItsFileLeavesTheOthersWhole) {
+  // A folder in the place of the main file ends the pass of the middle database alone.
+  std::filesystem::create_directory(Base("middle", 1) + ".shp");
+  RunDatabases({{"first", kShortLineDatabase},
+                {"middle", kShortLineDatabase},
+                {"last", kShortLineDatabase}},
+               kLineRules);
+  EXPECT_EQ(FHost.Messages,
+            std::vector<std::string>{"Не создается файл: middle_L1 (" + Base("middle", 1) +
+                                     ".shp: Is a directory)"});
+  EXPECT_EQ(FHost.NotWritten, 1);
+  EXPECT_EQ(FHost.Closes, 0);
+  ExpectShapefile(Base("first", 1), ShortLineLayer());
+  ExpectShapefile(Base("last", 1), ShortLineLayer());
+}
+
+TEST_F(ShapePass, FullDiskEndsTheRunAtItsDatabase) {
+  PutFullDisk(Base("middle", 1) + ".shp");
+  EXPECT_THROW(RunDatabases({{"first", kShortLineDatabase},
+                             {"middle", LongLines(20)},
+                             {"last", kShortLineDatabase}},
+                            kLineRules),
+               EWriteError);
+  EXPECT_EQ(FHost.NotWritten, 1);
+  // The finished database keeps its pair, the interrupted one leaves no index, and the one after
+  // it is not begun.
+  ExpectShapefile(Base("first", 1), ShortLineLayer());
+  EXPECT_FALSE(std::filesystem::exists(Base("middle", 1) + ".shx"));
+  EXPECT_FALSE(std::filesystem::exists(Base("last", 1) + ".shp"));
 }
 
 // Areas whose database gives outlines counter-clockwise and holes clockwise,
